Captures and outputs handed out by the first-use audio system must not outlive it today. One that has not been started yet still refers to a part of that system, and one already running loses the real audio system it was made by. Nothing enforces the rule, so a window torn down after the system runs into undefined behaviour. Captures and outputs should stay fully usable after the system that made them is gone, including a first start. The real audio system should then live until the last of them is destroyed. Loading on first use and error reporting stay as they are.

The wrappers CaptureOnFirstStart and OutputOnFirstPlay each keep a plain reference, audio_, to the RealAudio that is a value member of AudioOnFirstUse. The comment at the top of the file admits the consequence: the system must outlive the wrappers. That is a rule about destruction order, and neither the types nor any check enforces it. makeAudioOnFirstUse returns a unique_ptr, which a caller is free to reset while it still holds a capture.

There are two ways for this to go wrong. A wrapper that has not loaded its real device yet calls audio_.get() on its first start or enable. If the AudioOnFirstUse is gone by then, that call goes through a dangling reference. A wrapper that has loaded its device no longer touches audio_, but the AudioSystem that made the device is owned by RealAudio::real_ and is destroyed with it. The real capture or output then survives its own system, and whether it tolerates that depends on the module.

The programs keep these objects as members of windows and of a keyer, while the bundle keeps the audio system. In the usual order the windows probably go first, so the trap stays hidden. It only takes a window deleted late, or a bundle dropped early in a test, to reach it. The declaration of makeAudioOnFirstUse says that captures and outputs can be made before the module loads, but it does not mention this restriction.

The natural remedy is shared ownership of RealAudio. AudioOnFirstUse holds one shared_ptr and every wrapper holds another, so the real system goes when the last owner goes. I share RealAudio rather than the AudioSystem inside it, because an unstarted wrapper has no AudioSystem to hold yet. Sharing only the loaded system would fix the second failure and leave the first one in place.

A weak_ptr would also remove the dangling access, but a wrapper started after the system is gone could then only fail. It would also need an error text of its own, since soundServices().error is empty once the module has loaded. There is no reason to refuse such a start when everything needed to serve it can simply be kept. Having AudioOnFirstUse track and stop its wrappers would be more machinery for a worse result.

Ownership alone is not enough, because the order inside each wrapper matters as well. When a wrapper is the last owner, its real device must be destroyed before the system. Members are destroyed in reverse order of declaration, so the shared_ptr has to be declared before the device. I do not want that order to depend on two separate classes each getting it right, so I put the pair into one small template, RealDevice, and state the reason beside its members.

RealDevice also takes over the steps that both wrappers repeat today: return early if the device exists, ask RealAudio for the system, give up if there is none, otherwise make the device. Its ensure function does this and leaves the specific part to a callable that receives the AudioSystem. It offers operator bool and operator->, so code such as if (real_) real_->stop() keeps its form. The operators deliberately cover no more than the wrappers use.

The capture now gets a makeReal of its own, matching the one the output already has. The callable makes the real capture, passes on device_ and bufferSize(), connects blockReady and errorOccurred, and returns it. These steps keep their present order. The one difference is that real_ is filled after the connections are made instead of before the settings are copied. Nothing in between reads real_, so this has no effect. In the output, device_ and source_ are likewise copied before errorOccurred is connected.

As an example, take a system from makeAudioOnFirstUse, call makeCapture(2), reset the system and then call start(). Under the present lines real_ is empty, so start() evaluates audio_.get() on a RealAudio that has been destroyed, which is undefined behaviour. Under the new lines the capture still owns the RealAudio. ensure calls audio_->get(), which makes the real system at that moment, and makeCapture is called on it with 2 channels. If the module cannot be used, get() returns null, start() emits errorOccurred with soundServices().error and returns false, exactly as it does while the system is alive.

As a second example, take one system with two outputs, of which only the first has been enabled. RealAudio then has three owners. Resetting the system leaves two, so the enabled output goes on playing through a live AudioSystem, whereas today that AudioSystem would be deleted under it. Destroying the first output removes its real output and leaves one owner. Destroying the second leaves none, and only then is the real system deleted.

One consequence is visible to callers. A wrapper that was never started also keeps a loaded real system alive, so destroying the AudioOnFirstUse no longer guarantees that the real system is gone. I accept this, because that wrapper may still be started and should then use the same system as the others. When the wrappers are destroyed first, as the old rule demanded, AudioOnFirstUse is the last owner and the real system goes at the same moment as before.

AudioOnFirstUse needs care in one respect. Its member real_ becomes a shared_ptr, so real_.get() would now yield the RealAudio and not the AudioSystem. The device lists therefore have to say real_->get(). The compiler catches a mistake here, because RealAudio has no outputDevices, but the comment above the lists names the expression and has to follow. makeCapture and makeOutput can pass real_ on as they do now, since the wrappers' constructors take the shared_ptr by value and so receive a copy.

The comments that state the old rule have to change too. The header comment should say that the real system lives as long as anything made over it, and makeAudioOnFirstUse should state the guarantee where a caller would look for it. The public signatures stay the same, so existing callers compile unchanged. The implementation uses std::move and shared_ptr directly, so I include memory and utility rather than rely on other headers for them.

A test should make a capture and an output, reset the system, and only then use them. With the module present, the capture's start should behave as it does with a live system, and the same holds for enabling the output. Without the module, start() should return false and errorOccurred should carry soundServices().error. A run under an address sanitizer is the most useful check, because the present fault may go unnoticed in an ordinary run. It should also cover a started capture that is destroyed after its system, since that exercises the destruction order inside RealDevice.

@@ -3,14 +3,17 @@
  * captures and outputs that hold only their settings and a reference to one shared RealAudio. The
  * first start, enable or open asks RealAudio for the system, builds the real object, copies the
  * stored settings into it and forwards its signals. Device lists ask RealAudio too, so they load
- * the services as well. Each wrapper refers to the RealAudio inside its AudioOnFirstUse, so that
- * system must outlive them.
+ * the services as well. The AudioOnFirstUse and every wrapper it made own the RealAudio together,
+ * so a wrapper may outlive its AudioOnFirstUse and even be started for the first time after it is
+ * gone. The real system is destroyed with the last of them.
  */
 #include "platform/real/realservices.h"
 #include "platform/real/soundservices.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audiosystem.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 // The real audio system of the module, made on the first call that needs it.
+// Owned jointly by the AudioOnFirstUse and the captures and outputs made
+// through it.
 class RealAudio {
 public:
     AudioSystem* get()
@@ -33,11 +38,43 @@
     std::unique_ptr<AudioSystem> real_;
 };
 
+// The real device of a wrapper, empty until it is first needed, together with
+// a share in the RealAudio it comes from.
+template <typename Device>
+class RealDevice {
+public:
+    explicit RealDevice(std::shared_ptr<RealAudio> audio) : audio_(std::move(audio)) {}
+
+    // Whether the device has been made; only then may -> be used.
+    explicit operator bool() const { return device_ != nullptr; }
+    Device* operator->() const { return device_.get(); }
+
+    // Makes the device with make(system) unless it is there already. False when there is no
+    // system to make it with; a later call tries again.
+    template <typename Make>
+    bool ensure(Make make)
+    {
+        if (device_)
+            return true;
+        AudioSystem* system = audio_->get();
+        if (!system)
+            return false;
+        device_ = make(*system);
+        return true;
+    }
+
+private:
+    // In this order, so that the device is destroyed before the system that made it.
+    std::shared_ptr<RealAudio> audio_;
+    std::unique_ptr<Device> device_;
+};
+
 // A capture whose real one (and with it the module) comes when it is first
 // started: a window can be built with its captures before anything loads.
 class CaptureOnFirstStart final : public AudioCapture {
 public:
-    CaptureOnFirstStart(int channels, RealAudio& audio) : AudioCapture(channels), audio_(audio) {}
+    CaptureOnFirstStart(int channels, std::shared_ptr<RealAudio> audio)
+        : AudioCapture(channels), real_(std::move(audio)) {}
     QString device() const override { return device_; }
     void setDevice(const QString& description) override
     {
@@ -47,20 +84,9 @@
     }
     bool start() override
     {
-        if (!real_) {
-            AudioSystem* system = audio_.get();
-            if (!system) {
-                Q_EMIT errorOccurred(soundServices().error);
-                return false;
-            }
-            // The device and buffer size kept while unloaded go to the real capture before it
-            // starts. Its signals are passed on as this object's own, so receivers connected to
-            // the wrapper keep working.
-            real_ = system->makeCapture(channels());
-            real_->setDevice(device_);
-            real_->setBufferSize(bufferSize());
-            connect(real_.get(), &AudioCapture::blockReady, this, &AudioCapture::blockReady);
-            connect(real_.get(), &AudioCapture::errorOccurred, this, &AudioCapture::errorOccurred);
+        if (!makeReal()) {
+            Q_EMIT errorOccurred(soundServices().error);
+            return false;
         }
         const bool started = real_->start();
         // The rate is known only once the real capture has been started, so it is copied after
@@ -83,15 +109,29 @@
     }
 
 private:
-    RealAudio& audio_;
+    bool makeReal()
+    {
+        return real_.ensure([this](AudioSystem& system) {
+            // The device and buffer size kept while unloaded go to the real capture before it
+            // starts. Its signals are passed on as this object's own, so receivers connected to
+            // the wrapper keep working.
+            std::unique_ptr<AudioCapture> capture = system.makeCapture(channels());
+            capture->setDevice(device_);
+            capture->setBufferSize(bufferSize());
+            connect(capture.get(), &AudioCapture::blockReady, this, &AudioCapture::blockReady);
+            connect(capture.get(), &AudioCapture::errorOccurred, this, &AudioCapture::errorOccurred);
+            return capture;
+        });
+    }
+
     QString device_;
-    std::unique_ptr<AudioCapture> real_;
+    RealDevice<AudioCapture> real_;
 };
 
 // An output whose real one comes when it is first enabled.
 class OutputOnFirstPlay final : public AudioOutput {
 public:
-    explicit OutputOnFirstPlay(RealAudio& audio) : audio_(audio) {}
+    explicit OutputOnFirstPlay(std::shared_ptr<RealAudio> audio) : real_(std::move(audio)) {}
     QString device() const override { return device_; }
     void setDevice(const QString& description) override
     {
@@ -124,31 +164,27 @@
 private:
     bool makeReal()
     {
-        if (real_)
-            return true;
-        AudioSystem* system = audio_.get();
-        if (!system)
-            return false;
-        real_ = system->makeOutput();
-        real_->setDevice(device_);
-        real_->setSource(source_);
-        connect(real_.get(), &AudioOutput::errorOccurred, this, &AudioOutput::errorOccurred);
-        return true;
-    }
-
-    RealAudio& audio_;
+        return real_.ensure([this](AudioSystem& system) {
+            std::unique_ptr<AudioOutput> output = system.makeOutput();
+            output->setDevice(device_);
+            output->setSource(source_);
+            connect(output.get(), &AudioOutput::errorOccurred, this, &AudioOutput::errorOccurred);
+            return output;
+        });
+    }
+
     QString device_;
     PullSource* source_ = nullptr;
-    std::unique_ptr<AudioOutput> real_;
+    RealDevice<AudioOutput> real_;
 };
 
 // Loads the sound services on the first call that needs a device.
 class AudioOnFirstUse final : public AudioSystem {
 public:
-    // The first listing loads the services through real_.get(). When that gives no system, the
+    // The first listing loads the services through real_->get(). When that gives no system, the
     // list is empty.
-    QStringList outputDevices() override { return real_.get() ? real_.get()->outputDevices() : QStringList(); }
-    QStringList inputDevices() override { return real_.get() ? real_.get()->inputDevices() : QStringList(); }
+    QStringList outputDevices() override { return real_->get() ? real_->get()->outputDevices() : QStringList(); }
+    QStringList inputDevices() override { return real_->get() ? real_->get()->inputDevices() : QStringList(); }
     std::unique_ptr<AudioCapture> makeCapture(int channels) override
     {
         return std::make_unique<CaptureOnFirstStart>(channels, real_);
@@ -156,11 +192,14 @@
     std::unique_ptr<AudioOutput> makeOutput() override { return std::make_unique<OutputOnFirstPlay>(real_); }
 
 private:
-    RealAudio real_;
+    // Each capture and output made here gets a share of its own.
+    std::shared_ptr<RealAudio> real_ = std::make_shared<RealAudio>();
 };
 
 }  // namespace
 
+// The captures and outputs of the system returned may outlive it; they keep
+// what they need of it.
 std::unique_ptr<AudioSystem> makeAudioOnFirstUse()
 {
     return std::make_unique<AudioOnFirstUse>();
